When a translate job starts or resumes after its source cue file was moved or deleted, it fails with only the operating system's error. While the film's folder is still there, the error should name that file and say what to do. The changed-source error should also name a file whose name is not valid UTF-8.

translate_settings_from_job hands any failure of read_srt_cues_hashed straight back. For a source that is gone, that is an Io error holding the system's code, so the user probably reads something like "No such file or directory" with no hint of which file is meant. The hash check just below does better: it names the file and tells the user to start again. However, it replaces a name that is not valid UTF-8 with an empty string, so its sentence then begins with a space and names nothing.

I single out one case, an Io error whose code equals std::errc::no_such_file_or_directory, and answer it with a Message error. Other failures, such as a permission error or a file refused for its size, keep their own error, because telling the user to put the file back would be wrong there. I also leave the error alone when film_folder_missing says that job.dir itself is gone, since the fault is then the folder and not one file in it. Checking that the source exists before reading it would be the obvious alternative, but the file could vanish between the check and the read, whereas the error of the read itself is certain.

Both sentences take the name through text::lossy_utf8, which leaves well-formed names as they are and puts U+FFFD for broken bytes. If film.en.srt is deleted while its folder remains, the present lines return the bare Io error. The new lines return "film.en.srt is not in its folder any more. Put it back, or start the translation again." If film.en.srt has different content, the result is still "film.en.srt changed since this job started. Start the translation again."

The kind of the missing-source error changes from Io to Message, so it still has to be checked that neither step.cpp nor progress.cpp, which both call this function, branches on Io here. A test should delete the source with the folder in place and pin the new sentence, then remove the whole folder and expect the new sentence not to appear. A changed source with a broken byte in its name should give a sentence that starts with the name, U+FFFD included.

@@ -15,6 +15,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The source's file name as an error sentence holds it. Broken bytes stand as U+FFFD, so that a
+// name that is not UTF-8 still tells the user which file is meant.
+std::string source_name(const fs::path& source) { return text::lossy_utf8(source.filename().string()); }
+
+// Tells a source that is gone from one that is there but cannot be read. When the film folder is
+// gone too, the fault is the folder's and the answer is false.
+bool source_gone(const records::Job& job, const CoreError& error) {
+    return error.kind == CoreError::Kind::Io && error.code == std::errc::no_such_file_or_directory &&
+           !library::film_folder_missing(job.dir);
+}
+
+}  // namespace
+
 Result<TranslateRun> translate_settings_from_job(const records::Job& job) {
     if (job.inputs.empty()) return fail(CoreError::message("The job has no input file."));
     TranslateRun run;
@@ -29,10 +44,14 @@
     // The cues are taken from the very bytes that are checked: every batch of the job is then
     // made from the content the job was planned for, which is what its output records.
     auto read = records::read_srt_cues_hashed(run.source);
-    if (!read) return fail(std::move(read).error());
+    if (!read) {
+        if (source_gone(job, read.error()))
+            return fail(CoreError::message(source_name(run.source) + " is not in its folder any more. " +
+                                           "Put it back, or start the translation again."));
+        return fail(std::move(read).error());
+    }
     if (read->hash != run.settings.input_hash) {
-        const std::string name = run.source.filename().string();
-        return fail(CoreError::message((text::valid_utf8(name) ? name : std::string()) +
+        return fail(CoreError::message(source_name(run.source) +
                                        " changed since this job started. Start the translation again."));
     }
     if (read->cues.empty()) return fail(CoreError::message(no_cues_message(run.source)));
